The tests in NodeTreeTest mostly look at one end of a parent and child link. After a removal they read the journal and the child list, but often not whether the removed node still names a parent, still runs or is still retained. A Node that cleaned up only half of a link could therefore pass. Please make these tests compare both ends of the links, and cover moving a subtree to another parent, subtrees entering and leaving the running state, the single-child removal calls, and removal requests for a node in another node's list. Existing guarantees must stay checked.

A link between two nodes has several parts that Node has to keep in step. The parent's child list holds the child and retains it, the child's getParent() names that parent, and a child of a running parent is itself running. The tests in this file check some of these parts in some places, but no test compares them all for the same node, and that is the weakness I want to remove.

The removal test for a running parent shows it well. It creates the JournalNode objects a, b and c directly inside the addChild calls, so it has no pointer to them afterwards. It can confirm that the journal contains a.didStart and a.exit and that the list holds only c. It cannot ask whether a still names the parent, whether a still reports itself as running, or whether a has a reference too many.

The test with the callbacks has a smaller gap of the same sort. After removeAllChildren it checks the parent and the reference count of late, but for sibling it checks the reference count alone. Suppose a fault in Node took sibling out of the list and released it but left its parent pointer set. The present lines see an empty list and a count of 1 for sibling, and they pass. With the new lines, isDetached(sibling) finds that getParent() is not null and fails, with a message saying that the node still names a parent.

The refused adds give a second example. Today the test checks that root has a reference count of 1, and that leaf still belongs to mid. If the refused other->addChild(leaf) retained leaf before rejecting it, leaf would have 3 references: one from the pool, one from mid's list and one leaked. Nothing there looks at leaf's count, so the test would pass. The new lines expect exactly 2 for leaf and for mid, so a count of 3 is reported.

I could write the missing EXPECT_EQ lines out by hand in each test. That takes three or more lines per node and invites the same omissions again, because each new test has to remember the whole set. Shared checks in the fixture are better: linksAreSound for a tree, isDetached for a node that has been let go, and isInDrawingOrder for a sorted list. They return a testing::AssertionResult, so a failure names the node and the mismatch instead of printing only false.

linksAreSound has to cope with two awkward inputs. One is the chain of 10000 nodes in the getScene test, so the walk keeps its open nodes in a std::vector and does not call itself. The other is a tree that is already broken. If the links formed a cycle, a plain walk would never end, so each node goes into a std::unordered_set, and a node met a second time is reported as a failure.

I do not include a reference count in linksAreSound. The nodes that these tests create have 2 references while they are in a list, but a Scene also has a default camera that it holds through its child list, and how many references that camera has is the scene's own business. The tests that care about counts state them for the nodes they made. isDetached can demand exactly 1, because it is only used on nodes created and autoreleased by the test.

For the order, isInDrawingOrder compares each child with the one before it, by getLocalZOrder and by getLocalZOrderAndArrival. The header describes that key as the local Z order in the high bits and the arrival in the low ones, and the stamps are unique, so after a sort the keys have to ascend strictly. I compare the keys directly and do not take them apart, because shifting a negative value would add a question that the test does not need.

The lookup test is a good place to show that this check can fail. Its list holds children with z 3, 1 and 0 in arrival order before the sort, so isInDrawingOrder must answer false there and true after sortAllChildren. In the visit test the check runs after the draw, where it confirms that the order visit established is really in the list, including the child at INT32_MIN.

A checker that always succeeds would be worse than none, so linksAreSound and isDetached need a test of their own. Calling setParent(nullptr) on a listed child changes only the child's end, and linksAreSound has to report it. Calling onEnter on a child whose parent is not running produces the other mismatch. Both are undone again within the test, so the tree is sound when the fixture tears it down.

The new cases cover combinations that need more than one level or more than one call. A subtree is refused by a second parent while it still belongs to the first, then removed without cleanup and added to the second, and its own child must stay with it throughout. Another test adds a subtree to a running root, removes it, adds it again and finally calls onExit on the root. The interesting node there is the grandchild, because it must follow each change even though no call is made on it directly.

The single-child removal operations go into a table: removeFromParent, removeFromParentAndCleanup, removeChild, removeChildByTag and removeChildByName. Each runs against a parent that is not running and one that is, and always takes the middle of three children. The outer two must stay in the list in their order and keep 2 references each. SCOPED_TRACE adds the name of the operation and the state of the parent, since otherwise a failure in the loop would not say which of the ten rounds it belongs to.

A further case asks root to remove leaf, which is in mid's list, by pointer, by tag and by name. The lookups that the header describes scan the node's own children, so root should find nothing and leaf should stay where it is, running and with 2 references. I expect removeChild with a pointer to behave the same way, since this file already checks that removing an already unparented sibling again does no harm.

I keep the existing expectations. The only ones I replace are the separate parent and count checks for late, sibling and first, and isDetached makes those same comparisons and adds the running state. The count for self stays written out, because the comment about the inner removal probably refers to the counts that follow it. The journal expectations also stay as they are, and in the new tests I avoid exact life-cycle sequences for nested nodes, because the order of the calls below the removed child is a separate question from whether the links are right.

@@ -5,12 +5,15 @@
  * from reference counts, where 1 means that only the autorelease pool still holds the node. The
  * child list is sorted late, so a test that reads the order first calls sortAllChildren or visit.
  * Enter and exit calls on children depend on a running parent, hence the explicit onEnter before
- * the removal tests.
+ * the removal tests. A link has two ends, the parent's list and the child's parent pointer;
+ * linksAreSound and isDetached compare them and describe the first mismatch they meet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lark/base/math/Mat4.h"
@@ -52,6 +55,72 @@
             return false;
         });
         return found;
+    }
+
+    // Walks everything below root and compares both ends of each link: a child names the node whose
+    // list holds it, stands in one list only and runs exactly when that node runs. The walk keeps
+    // its own stack, so a very deep tree cannot exhaust the call stack, and the set of seen nodes
+    // ends it even if the links form a cycle.
+    ::testing::AssertionResult linksAreSound(Node* root) {
+        std::unordered_set<Node*> seen{root};
+        std::vector<Node*> open{root};
+        while (!open.empty()) {
+            Node* parent = open.back();
+            open.pop_back();
+            for (Node* child : parent->getChildren()) {
+                if (child->getParent() != parent) {
+                    return ::testing::AssertionFailure()
+                           << "'" << child->getName() << "' is in the list of '" << parent->getName()
+                           << "' but does not name it as its parent";
+                }
+                if (!seen.insert(child).second) {
+                    return ::testing::AssertionFailure()
+                           << "'" << child->getName() << "' is reached twice";
+                }
+                if (child->isRunning() != parent->isRunning()) {
+                    return ::testing::AssertionFailure()
+                           << "'" << child->getName() << "' and its parent '" << parent->getName()
+                           << "' disagree about running";
+                }
+                open.push_back(child);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a node that the test created and that no list should hold any more: it has no parent, does
+    // not run and is held by the autorelease pool alone.
+    ::testing::AssertionResult isDetached(Node* node) {
+        if (node->getParent() != nullptr) {
+            return ::testing::AssertionFailure() << "'" << node->getName() << "' still names '"
+                                                 << node->getParent()->getName() << "' as its parent";
+        }
+        if (node->isRunning()) {
+            return ::testing::AssertionFailure() << "'" << node->getName() << "' is still running";
+        }
+        if (node->getReferenceCount() != 1u) {
+            return ::testing::AssertionFailure() << "'" << node->getName() << "' has "
+                                                 << node->getReferenceCount() << " references, not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the list as it stands, like namesOf. Arrival stamps are unique, so the sort keys of a
+    // sorted list ascend strictly.
+    ::testing::AssertionResult isInDrawingOrder(Node* parent) {
+        Node* previous = nullptr;
+        for (Node* child : parent->getChildren()) {
+            if (previous != nullptr &&
+                (previous->getLocalZOrder() > child->getLocalZOrder() ||
+                 previous->getLocalZOrderAndArrival() >= child->getLocalZOrderAndArrival())) {
+                return ::testing::AssertionFailure()
+                       << "'" << previous->getName() << "' (z " << previous->getLocalZOrder()
+                       << ") stands before '" << child->getName() << "' (z "
+                       << child->getLocalZOrder() << ")";
+            }
+            previous = child;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +142,10 @@
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_THAT(journal,
                 ElementsAre("f.draw", "b.draw", "e.draw", "p.draw", "a.draw", "d.draw", "g.draw", "c.draw"));
+    // The order is in the list itself now, and sorting it has left the links alone.
+    EXPECT_TRUE(isInDrawingOrder(parent));
+    EXPECT_TRUE(linksAreSound(parent));
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
 }
 
 TEST_F(NodeTreeTest, ReorderToTheSameZMovesBehindEqualSiblings) {
@@ -125,7 +198,10 @@
 
     // Sorting turns the list into withName, plain, tagged. The first child with an empty name is
     // now plain, so the same lookup gives another answer than before the sort.
+    EXPECT_FALSE(isInDrawingOrder(parent));
     parent->sortAllChildren();
+    EXPECT_TRUE(isInDrawingOrder(parent));
+    EXPECT_TRUE(linksAreSound(parent));
     EXPECT_EQ(parent->getChildByName(""), plain);
 
     // The tag overload keeps the name.
@@ -225,6 +301,14 @@
     // A refused add must not retain: root was offered to leaf and still has only the pool's
     // reference.
     EXPECT_EQ(root->getReferenceCount(), 1u);
+    // mid and leaf were offered as well. Each keeps two references, the pool's and that of the one
+    // list it stands in.
+    EXPECT_EQ(mid->getReferenceCount(), 2u);
+    EXPECT_EQ(leaf->getReferenceCount(), 2u);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(mid->getChildrenCount(), 1u);
+    EXPECT_TRUE(linksAreSound(root));
+    EXPECT_TRUE(isDetached(other));
 
     // leaf has a parent, which alone is reason to refuse it. A node without one shows that adding
     // a node to itself is refused in its own right.
@@ -234,11 +318,158 @@
     EXPECT_EQ(lone->getParent(), nullptr);
 }
 
+// The other tests lean on linksAreSound and isDetached, so these have to fail when they should.
+TEST_F(NodeTreeTest, TheLinkChecksNoticeEndsThatDoNotMatch) {
+    Node* parent = named("parent");
+    Node* child = named("child");
+    parent->addChild(child);
+    EXPECT_TRUE(linksAreSound(parent));
+    EXPECT_FALSE(isDetached(child));
+
+    // setParent changes the child's end only. The list still holds the child and its reference, so
+    // the child does not count as detached either.
+    child->setParent(nullptr);
+    EXPECT_FALSE(linksAreSound(parent));
+    EXPECT_FALSE(isDetached(child));
+    child->setParent(parent);
+    EXPECT_TRUE(linksAreSound(parent));
+
+    // A child that runs below a parent that does not.
+    child->onEnter();
+    EXPECT_FALSE(linksAreSound(parent));
+    child->onExit();
+    EXPECT_TRUE(linksAreSound(parent));
+}
+
+TEST_F(NodeTreeTest, ASubtreeMovesToAnotherParentOnceItIsRemoved) {
+    Node* first = named("first");
+    Node* second = named("second");
+    Node* moved = named("moved");
+    Node* below = named("below");
+    moved->addChild(below);
+    first->addChild(moved);
+
+    // Refused as long as first holds it, and the refusal leaves the old link whole.
+    second->addChild(moved);
+    EXPECT_EQ(moved->getParent(), first);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    EXPECT_TRUE(linksAreSound(first));
+
+    // Only the link to first goes; moved keeps its own child.
+    first->removeChild(moved, false);
+    EXPECT_TRUE(isDetached(moved));
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_THAT(namesOf(moved), ElementsAre("below"));
+    EXPECT_TRUE(linksAreSound(moved));
+
+    second->addChild(moved);
+    EXPECT_EQ(moved->getParent(), second);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);
+    EXPECT_EQ(below->getReferenceCount(), 2u);
+    EXPECT_THAT(namesOf(second), ElementsAre("moved"));
+    EXPECT_TRUE(linksAreSound(second));
+}
+
+TEST_F(NodeTreeTest, ASubtreeFollowsItsParentIntoAndOutOfTheRunningState) {
+    Node* root = named("root");
+    Node* mid = named("mid");
+    Node* leaf = named("leaf");
+    mid->addChild(leaf);
+    root->onEnter();
+    EXPECT_FALSE(leaf->isRunning());
+
+    // No call names leaf from here on; it has to follow mid each time.
+    root->addChild(mid);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(linksAreSound(root));
+
+    root->removeChild(mid, false);
+    EXPECT_TRUE(isDetached(mid));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(linksAreSound(mid));
+
+    root->addChild(mid);
+    EXPECT_TRUE(leaf->isRunning());
+    root->onExit();
+    EXPECT_FALSE(root->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    // Leaving the running state is not a removal: the tree is still whole.
+    EXPECT_EQ(leaf->getParent(), mid);
+    EXPECT_TRUE(linksAreSound(root));
+}
+
+TEST_F(NodeTreeTest, SingleChildRemovalsTakeDownBothEndsOfTheLink) {
+    struct Way {
+        const char* label;
+        std::function<void(Node*, Node*)> remove;
+    };
+    const Way ways[] = {
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+        {"removeFromParentAndCleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(8); }},
+        {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("middle"); }},
+    };
+    for (const bool running : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.label) + (running ? ", running" : ", not running"));
+            Node* parent = named("parent");
+            Node* left = named("left");
+            Node* middle = named("middle");
+            Node* right = named("right");
+            parent->addChild(left);
+            parent->addChild(middle, 0, 8);
+            parent->addChild(right);
+            if (running) {
+                parent->onEnter();
+            }
+
+            way.remove(parent, middle);
+            EXPECT_TRUE(isDetached(middle));
+            // The siblings on both sides stay as they were.
+            EXPECT_THAT(namesOf(parent), ElementsAre("left", "right"));
+            EXPECT_EQ(left->getReferenceCount(), 2u);
+            EXPECT_EQ(right->getReferenceCount(), 2u);
+            EXPECT_TRUE(linksAreSound(parent));
+
+            if (running) {
+                parent->onExit();
+            }
+        }
+    }
+}
+
+TEST_F(NodeTreeTest, RemovingANodeFromAListItIsNotInChangesNothing) {
+    Node* root = named("root");
+    Node* mid = named("mid");
+    Node* leaf = named("leaf");
+    root->addChild(mid);
+    mid->addChild(leaf, 0, 4);
+    root->onEnter();
+
+    // leaf is below root but stands in the list of mid, and a removal looks at a node's own list
+    // only.
+    root->removeChild(leaf);
+    root->removeChildByTag(4);
+    root->removeChildByName("leaf");
+    EXPECT_EQ(leaf->getParent(), mid);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->getReferenceCount(), 2u);
+    EXPECT_THAT(namesOf(root), ElementsAre("mid"));
+    EXPECT_THAT(namesOf(mid), ElementsAre("leaf"));
+    EXPECT_TRUE(linksAreSound(root));
+    root->onExit();
+}
+
 TEST_F(NodeTreeTest, RemovingFromARunningParentExitsThenCleansUpOnlyWhenAsked) {
     Node* parent = Node::create();
-    parent->addChild(JournalNode::create("a", &journal), 0, 1);
-    parent->addChild(JournalNode::create("b", &journal), 0, 2);
-    parent->addChild(JournalNode::create("c", &journal), 0, 3);
+    JournalNode* a = JournalNode::create("a", &journal);
+    JournalNode* b = JournalNode::create("b", &journal);
+    JournalNode* c = JournalNode::create("c", &journal);
+    parent->addChild(a, 0, 1);
+    parent->addChild(b, 0, 2);
+    parent->addChild(c, 0, 3);
     parent->onEnter();
     // Drops what onEnter wrote, so that the journal below holds the removals alone.
     journal.clear();
@@ -251,10 +482,16 @@
     parent->removeChildByTag(99);
     EXPECT_THAT(journal, ElementsAre("a.didStart", "a.exit", "b.didStart", "b.exit", "b.cleanup"));
     EXPECT_THAT(namesOf(parent), ElementsAre("c"));
+    // With or without cleanup, the link is gone at both ends, while c stays linked and running.
+    EXPECT_TRUE(isDetached(a));
+    EXPECT_TRUE(isDetached(b));
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_TRUE(linksAreSound(parent));
 
     journal.clear();
     parent->removeAllChildrenWithCleanup(false);
     EXPECT_THAT(journal, ElementsAre("c.didStart", "c.exit"));
+    EXPECT_TRUE(isDetached(c));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
 }
@@ -285,12 +522,15 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(self->getParent(), nullptr);
     EXPECT_EQ(self->getReferenceCount(), 1u);
+    EXPECT_FALSE(self->isRunning());
+    // The nested removal has not disturbed the two that stay.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_TRUE(linksAreSound(parent));
 
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(late->getParent(), nullptr);
-    EXPECT_EQ(late->getReferenceCount(), 1u);
-    EXPECT_EQ(sibling->getReferenceCount(), 1u);
+    EXPECT_TRUE(isDetached(late));
+    EXPECT_TRUE(isDetached(sibling));
 
     // Removing itself from inside its own enter callback while being added.
     Node* leaver = Node::create();
@@ -322,9 +562,10 @@
     EXPECT_THAT(journal,
                 ElementsAre("a.didStart", "a.exit", "a.cleanup", "b.didStart", "b.exit", "b.cleanup"));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(first->getParent(), nullptr);
-    // The autorelease pool's reference only.
-    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // Neither the repeated removal of a nor the callback inside b's own removal leaves a parent, a
+    // running state or a reference beyond the autorelease pool's.
+    EXPECT_TRUE(isDetached(first));
+    EXPECT_TRUE(isDetached(second));
     parent->onExit();
 }
 
@@ -358,6 +599,8 @@
         tip = child;
     }
     EXPECT_EQ(tip->getScene(), scene);
+    // The climb used the parent pointers alone; the lists have to describe the same chain.
+    EXPECT_TRUE(linksAreSound(scene));
     // A scene answers null for itself; only nodes below it report it.
     EXPECT_EQ(scene->getScene(), nullptr);
     int found = 0;
